The demo host can open a photo, but it gives no way to use the editor's recipes. A person trying the editor cannot keep an edit and come back to it, although the preset accepts a recipe and the result carries one.

Let `--recipe FILE` open the photo with that recipe's edits already made, and let `--save-recipe FILE` write the recipe when the editor is left with a picture. If the requested recipe cannot be read or is refused, the demo should say why and exit with status 1. A photo that fails to load should still lead to the editor as today.

The demo's command line offers three options of its own: `screenshot`, `size` and `page`. None of them has anything to do with recipes, and the preset is built as a `const` object from the bundled photo or the given file, so nothing can be given to it afterwards. The library does have both halves of the feature: `setRecipe()` on the preset takes the JSON bytes, and `recipe()` on `QuorvaneSdkImageEditorResult` returns the JSON after an edit. What is missing is only the host's part, which is to connect files on disk to those two calls.

Take `quorvane-demo photo.jpg --recipe edits.json` as an example. Under the present lines `recipe` is not among the options passed to `addOptions`, so `parser.parse(arguments)` returns false and the program prints `parser.errorText()` instead of opening the photo. Under the new lines `options.recipe` is `edits.json`, the file's bytes go to `preset.setRecipe()`, and the engine then receives a preset that already holds the steps. According to the preset's contract, the editor opens with each step as a version that the user can undo.

I want both directions, because each is weak alone. Reading without writing leaves the user to find a recipe somewhere else, and writing without reading gives a file that the demo cannot use. Two options are clearer than one option that both reads and writes, because a person may want to start from one recipe and keep the outcome under another name. Someone who wants to continue the same edit can give the same path to both.

The recipe has to be set before `engine.setInitialProperties` copies the preset into a `QVariant`, since a later change to the local object would not reach the screen. That is why `preset` loses its `const` and why the recipe is handled directly after the load failure message. The other route would be to call `applySteps()` on the editor once the window exists, but then the host would have to parse the recipe itself and would skip the check that the recipe belongs to this photo. `setRecipe()` does both and returns a sentence that explains a refusal.

A photo that fails to load only produces a message today, and the program goes on to load the engine, because the editor has an error screen for a preset without an image. I keep that behaviour, so the recipe is considered only when `preset.hasImage()` is true. Otherwise a mistyped photo path would probably also produce a complaint about the recipe not matching, which would hide the real cause.

A recipe that cannot be used is a different case, and there I return 1 from `main`. Going on would open the photo without the requested edits, and the user could take that for lost work. It matters even more for a scripted screenshot, which would write a picture of the unedited photo and give no sign of the mistake in its exit status. Two failures lead there: the file cannot be opened, where I print the path with `QFile`'s error string, and `setRecipe()` refuses the content, where I print its sentence unchanged.

For saving, the right moment is the session's `completion` signal, because its argument is the result that the host receives. `session->recipe()` would also give the steps so far, but I would then need to choose a time to ask for it, and on quitting the session may already be gone. The signal also separates leaving with a picture from leaving without one. I connect right after `findChild` returns the session, ahead of the code that opens a tool page, so that nothing which runs later in `main` can come before the connection. The lambda captures `options` by reference, which is safe because `options` is declared in `main` before the engine and outlives it.

The result has two kinds of empty recipe, and they need different treatment. If `hasImage()` is false, the user closed the editor or accepted the error screen, so there is nothing to keep and `writeRecipe` returns silently. If there is an image but `recipe()` is empty, one of the edits cannot be expressed as a recipe, and the user should hear that on stderr, because they asked for a file and will not get one. In both cases a file that already exists at the path stays as it is.

I write through `QSaveFile` and not plain `QFile`, because the same path may be given to both options. `QSaveFile` replaces the target only when `commit()` succeeds, so a full disk cannot destroy the recipe the session started from. The open, the byte count and the commit are checked in one condition, and any failure prints the path and the error string. On success the absolute path goes to stdout, so that a user who gave a relative path sees where the file is.

For saving, suppose the user runs `quorvane-demo photo.jpg --save-recipe out.json`, makes a crop and presses the button that continues with the picture. The present parser rejects `save-recipe` as unknown. With the new lines `result.hasImage()` is true, the JSON is written to `out.json` as UTF-8, and the absolute path of that file is printed. If the user closes the editor instead, `out.json` is not created.

Some limits deserve a mention. A run that only takes a screenshot probably ends without anyone leaving the editor, so `--save-recipe` writes nothing there, and the help text says when the file is written. The connection belongs to the session found at startup, so if the QML opens a second session later, that one would not be saved; this still has to be checked. The bundled photo is built from a `QImage` and therefore has no source hash, so I also need to check that a recipe saved from it is accepted again.

A test should run the program offscreen with a recipe made for the given photo and confirm that the screenshot shows the edit. It should also pin down exit status 1 with a message for a missing recipe file and for a recipe that belongs to another photo. For `writeRecipe`, the useful checks are that the file holds exactly the bytes of `result.recipe()` in UTF-8, and that a result without an image leaves an existing file untouched. Finally, a run with neither option should behave as it does now, since both new branches depend on a non-empty path.

@@ -1,16 +1,19 @@
 // The demo host: opens the editor full screen on a photo and shows what came back.
-//   quorvane-demo [IMAGE] [--screenshot FILE] [--size WxH] [--page PAGE] [--help] [--version]
+//   quorvane-demo [IMAGE] [--recipe FILE] [--save-recipe FILE] [--screenshot FILE] [--size WxH]
+//                 [--page PAGE] [--help] [--version]
 #include "Editor/QuorvaneSdkImageEditorPreset.h"
 #include "Editor/QuorvaneSdkImageEditorViewModel.h"
 #include "Logger/ImageLogger.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,8 @@
     bool takeScreenshot = false;
     QSize size{390, 844};
     QString page;
+    QString recipe;
+    QString savedRecipe;
 };
 
 // Read once the application has taken its own arguments (-platform, -reverse, ...) out of the list. Help,
@@ -47,7 +52,14 @@
                                   QStringLiteral("Opens a page with a sample edit: crop, canvas, move, text, "
                                                  "filters or adjust."),
                                   QStringLiteral("PAGE"));
-    parser.addOptions({screenshot, size, page});
+    const QCommandLineOption recipe(QStringLiteral("recipe"),
+                                    QStringLiteral("Opens the photo with the edits of a recipe already made."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption saveRecipe(
+        QStringLiteral("save-recipe"),
+        QStringLiteral("Writes the edits as a recipe when the editor is left with a picture."),
+        QStringLiteral("FILE"));
+    parser.addOptions({recipe, saveRecipe, screenshot, size, page});
     QCoreApplication::setApplicationVersion(ImageLogger::shared().moduleVersion());
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -63,6 +75,8 @@
     options.takeScreenshot = parser.isSet(screenshot);
     options.screenshot = parser.value(screenshot);
     options.page = parser.value(page);
+    options.recipe = parser.value(recipe);
+    options.savedRecipe = parser.value(saveRecipe);
     const QStringList parts = parser.value(size).split(u'x');
     if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
         options.size = QSize(parts[0].toInt(), parts[1].toInt());
@@ -83,6 +97,45 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Gives \a preset the steps of the recipe in the file \a path. False, with the reason on stderr, when the
+// file cannot be read or the preset does not take it.
+bool takeRecipe(QuorvaneSdkImageEditorPreset& preset, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read the recipe %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QString refusal = preset.setRecipe(file.readAll());
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return false;
+    }
+    return true;
+}
+
+// Writes the recipe of \a result to the file \a file name; nothing when the editor was left without a
+// picture. The old file stays until the new one is complete: it may be the recipe the session began with.
+void writeRecipe(const QuorvaneSdkImageEditorResult& result, const QString& fileName)
+{
+    if (!result.hasImage())
+        return;
+    const QByteArray recipe = result.recipe().toUtf8();
+    if (recipe.isEmpty()) {
+        std::fprintf(stderr, "These edits cannot be written as a recipe.\n");
+        return;
+    }
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size() || !file.commit()) {
+        std::fprintf(stderr, "Cannot write the recipe %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -102,13 +155,17 @@
             options.screenshot = QStringLiteral("demo.png");
     }
 
-    const QuorvaneSdkImageEditorPreset preset =
+    QuorvaneSdkImageEditorPreset preset =
         options.image.isEmpty()
             ? QuorvaneSdkImageEditorPreset(QImage(QStringLiteral(":/demo/assets/Dragonfly_by_Bolly.jpg")),
                                            QuorvaneSdkImageOutputFormat::jpg(90), std::nullopt, std::nullopt)
             : QuorvaneSdkImageEditorPreset(QUrl::fromLocalFile(QFileInfo(options.image).absoluteFilePath()));
     if (!preset.hasImage() && !preset.loadFailure().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(preset.loadFailure()));
+    // A recipe that is not taken ends the program: the photo without its edits would look like lost work,
+    // and a screenshot of it would be the wrong picture. Without a photo the editor shows its error screen.
+    if (preset.hasImage() && !options.recipe.isEmpty() && !takeRecipe(preset, options.recipe))
+        return 1;
 
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("preset"), QVariant::fromValue(preset)}});
@@ -119,8 +176,14 @@
     if (!window)
         return 1;
     window->resize(options.size);
+    auto* session = window->findChild<QuorvaneSdkImageEditorViewModel*>();
+    if (session && !options.savedRecipe.isEmpty()) {
+        QObject::connect(session, &QuorvaneSdkImageEditorViewModel::completion, &app,
+                         [&options](const QuorvaneSdkImageEditorResult& result) {
+                             writeRecipe(result, options.savedRecipe);
+                         });
+    }
     // For screenshots of a tool page: open it, with a crop frame pulled in from its corner.
-    auto* session = window->findChild<QuorvaneSdkImageEditorViewModel*>();
     ImageEditorViewModel* editor = session ? session->editor() : nullptr;
     if (!options.page.isEmpty() && editor) {
         // "move" is the draw page with its sample drawing and the text picked up by the move tool.
